Using a battle skill again while its earlier use is still running does not give the player a full second use. The clean-up of the earlier use still arrives on its old schedule. It ends invincibility, double money, infinite bullets or double fire early, hides the shield or the air raid plane too soon, and stops steering a freshly thrown item. A repeated use should get its whole duration, counted from the moment of that use, with its visuals intact. Different skills running together must not affect each other, and a single use should behave as it does today.

The four timed skills share one pattern. The start method sets a flag, plays a sound and starts `waitSkillRecover` with the skill's number and its length from `SkillSeconds`. That routine waits the given seconds and then clears the flag for that skill. It is started without a name, so nothing can find it again. A second use sets a flag that is already true and starts a second, independent countdown, while the first keeps running.

The first countdown knows nothing of the second use. Suppose `SkillSeconds` gives 10 for invincibility and the player uses it at 0 seconds and again at 6. Under the present lines `IAmInvincible` turns false at 10 seconds, so the second use yields only 4 seconds, and its own countdown at 16 clears a flag that is already off. With the new lines the second use stops the first countdown, and the flag stays true until 16.

The shield adds a variant. `Invincible` also starts `waitSkillParStop` unnamed, and that routine stops the particle and, after a further second for the fade, hides its object. A leftover copy therefore interferes even when the uses do not strictly overlap. With the same 10 seconds, a new shield at 10.5 would be hidden at 11 by the old routine although the hero is invincible until 20.5. Restarting only the flag's countdown would miss this, so the particle routine needs a name as well.

The engine already has the tool for this. `StartRoutine` accepts a name and `StopRoutine` stops by name, and the throw code uses that pair for "ToDown". I follow the same pattern here. The name has to differ per skill, because one shared name would let double money cancel the countdown of double fire and leave `IAmFireDouble` on. `RecoverName` therefore appends the skill's number, and the shield routine gets its own constant, `kShieldStop`.

I considered adding the unused remainder to the new duration. That needs the remaining time of each skill to be stored somewhere, and neither the routine nor the hero keeps it. Restarting from the latest use is simpler, and it is what a player expects from pressing the button again. A skill normally keeps the same row and level during a battle, so a restart should not shorten what is already running.

A guard inside `waitSkillRecover`, such as a use counter compared after the wait, would also work. It would require state per skill on the hero and would leave stale routines alive until their time came. Stopping the old routine removes the cause directly and needs no new member on the class, so the class declaration stays as it is.

`BulletInfinite` has a smaller clash on screen. It sets `cubicDistortion` to -2 and eases it back to 0 over one second. If a second use comes inside that second, two tweens write the same property, and the picture depends on which of them runs last in a frame. The easing already has the effect as its target, so ending the effect's tweens before the new jump leaves a single writer.

The air raid plane has the same fault in tween form. Each call puts the plane at its start point and begins a flight of 4 seconds, whose completion hides the plane. If a second raid comes 3 seconds after the first, both flights move the same transform, and the first one hides the plane one second into the second crossing. Killing the transform's tweens before repositioning it cures both effects. A kill without completion does not call `OnComplete`, so the old hide is never delivered.

I leave the blasts and the damage of the earlier raid alone. The kill is aimed at the plane's transform, and the only completion attached to that flight hides the plane. A player who calls two raids therefore still gets both of them, and only the visible flight starts over. The offers panel and the progress panel can each call a raid, so two close together are plausible.

The throw needs a little more care. `CloneGrenadeToThrow` runs two one-second tweens, one taking `forw` from 500 to -100 and one taking `down` from -200 to 100. When the second completes, it stops the routine named "ToDown". The code stops the old "ToDown" before starting the new one, but the old tweens survive and still hold that completion.

Take a second throw released 0.6 seconds after the first. Under the present lines the old `down` tween completes 0.4 seconds into the new flight and stops the new item's steering. With the out-quad ease the new `forw` is then about 116 and `down` about -8, so the item never reaches its braking phase. With the new lines it is steered for its full second. Whether two throws can really follow that closely depends on the animation and on any cooldown, which still has to be checked.

Those tweens have the hero as their target, so killing by hero looks tempting. It would be wrong, because the hero also owns other tweens, including the timer that delivers the raid's damage. I use the address of the steered integer as the target instead, which `SetTarget` and `Kill` accept for any pointer. Since both values now need the same kill and the same key, `SteerTo` does this once for either of them. The explicit ease and the completion stay with `down`, while `forw` keeps the default ease.

This choice has one side effect. A tween whose target is not an engine object does not stop by itself when the hero is destroyed. It can run on for at most its one second, and the getter, the setter and the completion all check the `Ref` first, so it does nothing in that time. Single uses are otherwise unaffected, because stopping a name that is not running or killing a target without tweens should simply find nothing.

A test should use one timed skill twice, the second time before the first runs out, and check that the flag survives the first deadline and drops at the second. Another should overlap two different skills and check that each ends on its own schedule. The shield case belongs in the fade second, where the particle's object must stay active. For the raid, the plane should still be active after the first flight's 4 seconds and hidden after the second's. A throw test can release two items less than a second apart and check that "ToDown" is still running when the first item's second is over.

@@ -30,6 +30,16 @@
     if (auto* audio = AudioMananger::GetAudioMananger()) audio->SoundPlay(music);
 }
 
+// The name under which the shield particle's stop runs, so that a new shield can call off the
+// stop of the one before.
+constexpr const char* kShieldStop = "waitSkillParStop";
+
+// The name under which a timed skill's recovery runs. Each skill has its own, so using one again
+// replaces its countdown and leaves the countdowns of the other skills alone.
+std::string RecoverName(SkillType skill) {
+    return "waitSkillRecover" + std::to_string(static_cast<int>(skill));
+}
+
 // The skill id that `id` names: a slot of the skill bar in Mission mode, the id itself in Hero mode.
 int SkillIdOf(int id, GameEnum::ModeType mode) {
     if (mode == GameEnum::ModeType::Hero) return id;
@@ -61,7 +71,8 @@
 engine::Routine CharacterControllerr::waitSkillRecover(int skill, float seconds) {
     co_await engine::WaitSeconds(seconds);
     // Each case reverses what the matching start method set. A new timed skill needs a case here,
-    // or its flag stays on.
+    // or its flag stays on. Its start method has to run this under RecoverName, so that a repeated
+    // use replaces the countdown instead of being ended by the older one.
     switch (static_cast<SkillType>(skill)) {
         case SkillType::Invincible:
             IAmInvincible = false;
@@ -104,23 +115,33 @@
     if (InvinParticle) {
         InvinParticle->GetGameObject()->SetActive(true);
         InvinParticle->Play();
-        StartRoutine(waitSkillParStop(InvinParticle, d));
+        // The older shield's stop, and its hiding a second later, would otherwise hit the new
+        // shield. This also matters just after the older one has ended, while it fades out.
+        StopRoutine(kShieldStop);
+        StartRoutine(kShieldStop, waitSkillParStop(InvinParticle, d));
     }
     Sound(DBMusic::invincible);
-    StartRoutine(waitSkillRecover(static_cast<int>(SkillType::Invincible), d));
+    const std::string recover = RecoverName(SkillType::Invincible);
+    StopRoutine(recover);
+    StartRoutine(recover, waitSkillRecover(static_cast<int>(SkillType::Invincible), d));
 }
 
 void CharacterControllerr::MoneyDouble(int id) {
     IAmMoneyDouble = true;
     MediumManager::Instance()->IsDoubleMoney = true;
     Sound(DBMusic::Double);
-    StartRoutine(waitSkillRecover(static_cast<int>(SkillType::DoubleMoney), SkillSeconds(id)));
+    const std::string recover = RecoverName(SkillType::DoubleMoney);
+    StopRoutine(recover);
+    StartRoutine(recover, waitSkillRecover(static_cast<int>(SkillType::DoubleMoney), SkillSeconds(id)));
 }
 
 void CharacterControllerr::BulletInfinite(int id) {
     IAmBulletInfinite = true;
     if (infiniteEffect) {
         engine::Ref<engine::LensDistortionEffect> effect = infiniteEffect;
+        // After a use less than a second ago its easing still runs, and both would write the same
+        // distortion.
+        engine::Tweens::Kill(effect.Get());
         // The picture jumps to a distortion of -2 and eases back to 0 in a second. The effect
         // itself stays enabled until waitSkillRecover turns it off.
         effect->cubicDistortion = -2.f;
@@ -134,7 +155,9 @@
     }
     Sound(DBMusic::Double);
     EventCenter::Broadcast(EventTypeEnum::ShowNowBulletString, std::string("∞"));
-    StartRoutine(waitSkillRecover(static_cast<int>(SkillType::BulletInfinite), SkillSeconds(id)));
+    const std::string recover = RecoverName(SkillType::BulletInfinite);
+    StopRoutine(recover);
+    StartRoutine(recover, waitSkillRecover(static_cast<int>(SkillType::BulletInfinite), SkillSeconds(id)));
 }
 
 void CharacterControllerr::FireDouble(int id) {
@@ -143,7 +166,9 @@
     // The light's colour has no alpha, so the blue is cut to three components for the comparison.
     if (gunLight && gunLight->color != glm::vec3(BuleColor)) PaintMuzzle(BuleColor, BuleColor);
     Sound(DBMusic::Double);
-    StartRoutine(waitSkillRecover(static_cast<int>(SkillType::DoubleFire), SkillSeconds(id)));
+    const std::string recover = RecoverName(SkillType::DoubleFire);
+    StopRoutine(recover);
+    StartRoutine(recover, waitSkillRecover(static_cast<int>(SkillType::DoubleFire), SkillSeconds(id)));
 }
 
 namespace {
@@ -158,6 +183,22 @@
 // Tells which skeleton a gun id uses. The throw takes its hand path, animation states and delays
 // from this, so a new gun on the first skeleton has to be listed here.
 bool FirstRig(int gun) { return (gun >= 1 && gun <= 6) || gun == 22 || gun == 25 || gun == 27; }
+
+// Takes one of the throw's steering values to `end` in a second, in place of the change an earlier
+// throw may still have running on it. The tween's target is the value itself: killing by the hero
+// would also end his other tweens, such as the timer of the air raid's damage.
+engine::Tween SteerTo(engine::Ref<CharacterControllerr> hero, int CharacterControllerr::*value, int end) {
+    const int* key = &(hero.Get()->*value);
+    engine::Tweens::Kill(key);
+    // Such a target doesn't stop the tween when the hero is destroyed, so the hero is checked at
+    // each step.
+    return engine::Tweens::Int([hero, value] { return hero ? hero.Get()->*value : 0; },
+                               [hero, value](int v) {
+                                   if (hero) hero.Get()->*value = v;
+                               },
+                               end, 1.f)
+        .SetTarget(key);
+}
 }  // namespace
 
 void CharacterControllerr::Grenade(int skillType) {
@@ -263,24 +304,12 @@
     forw = 500;
     down = -200;
     engine::Ref<CharacterControllerr> self = this;
-    engine::Tweens::Int([self] { return self ? self->forw : 0; },
-                        [self](int v) {
-                            if (self) self->forw = v;
-                        },
-                        -100, 1.f)
-        .SetTarget(this);
-    engine::Tweens::Int([self] { return self ? self->down : 0; },
-                        [self](int v) {
-                            if (self) self->down = v;
-                        },
-                        100, 1.f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetTarget(this)
-        .OnComplete([self] {
-            // When the pull has reached its final value the steering ends, and physics alone
-            // carries the item on.
-            if (self) self->StopRoutine("ToDown");
-        });
+    SteerTo(self, &CharacterControllerr::forw, -100);
+    SteerTo(self, &CharacterControllerr::down, 100).SetEase(engine::Ease::OutQuad).OnComplete([self] {
+        // When the pull has reached its final value the steering ends, and physics alone carries
+        // the item on. An earlier throw's completion can't come here any more: SteerTo ended it.
+        if (self) self->StopRoutine("ToDown");
+    });
     StopRoutine("ToDown");
     StartRoutine("ToDown", ToDown(NewItem, body));
     switch (static_cast<SkillType>(skillType)) {
@@ -324,6 +353,9 @@
         // Only the height set in the scene is kept; the start and end points on x and z are fixed
         // here, and the plane is hidden after its 4 seconds.
         const float y = plane->LocalPosition().y;
+        // A raid called while the plane is still crossing starts the flight again. The older flight
+        // would otherwise move the plane as well, and hide it on the way.
+        engine::Tweens::Kill(plane);
         plane->SetLocalPosition({-3000.f, y, -2000.f});
         Airraids->SetActive(true);
         engine::Ref<engine::GameObject> go = Airraids;
